The time fuzz target compares a pointer reading with a stream-buffer reading, but that stream buffer is always a std::stringbuf holding the whole text. The buffer therefore never has to refill in the middle of a number, a name or a literal, although buffers over files and sockets do so routinely. Please have each reading action also run with the text arriving in small pieces of varying size, and require the same fields, error bits and count as with the whole text. Existing corpus inputs should keep selecting the same action, format and text.

The read function makes two readings of the same text. One goes through pointers into a heap array, the other through istreambuf_iterator over a std::stringbuf built from the text, and the checks then require equal counts, equal error bits and equal tm fields. That covers the difference between the two iterator types, but it covers one kind of stream buffer only.

A std::stringbuf constructed from a string has all of its characters available from the start. The iterator's sgetc and sbumpc are thus served from a get area that already contains the rest of the text, and underflow matters only at the very end. A file buffer behaves differently, because its get area runs out wherever a block happens to end. If the time_get code ever treated an exhausted get area as the end of input, or lost a character when a refill falls between two digits, this target would not notice.

Take a first byte of 13, the format "%H:%M" and the text "12:34". The remainder of 13 by 8 is 5, so the format walk runs. Today the stringbuf offers all five characters at once, and a complete reading gives a count of 5 minus 0, which is 5. With the new lines the same byte also gives a piece size of 1 + 13 / 8, which is 2, so a further reading sees "12", then ":3", then "4". The minute is now split across a refill, and the count must still be 5, with the same tm and the same error bits.

To get there I need a stream buffer that reveals its text gradually. The simplest form keeps the whole string and moves only egptr: underflow extends the get area by at most one piece and reports eof once the whole string has been shown. Because eback stays at the start of the text, gptr() - eback() is the number of characters consumed over all the pieces. The default uflow calls underflow and then advances gptr, so sbumpc needs no override of its own.

The count deserves attention. For the stringbuf it comes from in_avail, subtracted from the size of the text. That formula would be wrong for a piecewise buffer, since in_avail there speaks only of the current piece: after consuming "1" from "12:34" with pieces of 2, it would report 1 character left instead of 4. So the new buffer reports its own count, and the in_avail calculation stays with the stringbuf, where it is right.

The switch over the five public gets and the format walk should not exist a third time. The read function is already two halves in sequence, so I split it where it divides naturally: one function for the pointer reading, one for a reading from any std::streambuf, and read itself, which calls them and holds the checks. The stream-buffer function takes a std::streambuf reference and leaves the count to its caller, because the two buffers obtain it in different ways. Each half gets its own istringstream, which serves just as the ios_base argument, so neither reading can influence the other through it.

The piece size has to come from the input, so that the fuzzer can move the seams. Drawing another byte between the format and the text would shift the text of every saved input, and drawing it after the text would give zero for most short inputs, since an exhausted fuzz_input reads as zeros. However, in.below(8) takes a whole byte and keeps only its remainder by 8. The quotient is unused, and it ranges from 0 to 31. Adding one gives pieces of 1 to 32 characters, while the action, the format and the text of an existing input stay as they are.

The edge cases come out well. The empty input has a first byte of zero, which means action 0, pieces of one character and an empty text; underflow returns eof at once and the count is 0. A piece larger than what remains is cut to the remainder, so egptr never passes the end of the string. A text shorter than the piece size behaves like the whole-text reading, which is harmless. For the writing action the quotient is simply not used.

The text is held in a std::string, and setg wants a char pointer, so a const_cast is needed. Nothing writes through it: the buffer sets no put area, and the default pbackfail refuses to store a different character. I keep the string as a member, so the buffer does not depend on the lifetime of its argument.

The existing four checks remain as they are. Three more compare the piecewise reading with the whole-text stream-buffer reading, for count, bits and fields. Comparing those two, rather than the pointer reading again, means that a failure there names the refill as the only difference. The comments on the target, on read and on the entry point also have to mention the pieces.

@@ -1,6 +1,7 @@
 // time_get and time_put over generated formats: conversions of every letter (known and unknown),
 // literals, and a lone '%' at the end, over random text and random tm fields. The pointer
-// instances and the stream-buffer instances must agree on every field, the bits and the count.
+// instances and the stream-buffer instances must agree on every field, the bits and the count, also
+// when the stream buffer hands the text over in pieces.
 #include "facets/string_sink_iterator.h"
 #include "fuzz_input.h"
 #include <locale>
@@ -24,6 +25,33 @@
 struct buffer_reader : std::time_get<char> {
   buffer_reader() : std::time_get<char>(1) {}
   using std::time_get<char>::do_time_scanf;
+};
+
+// Shows its text a piece at a time, so that a reading meets underflow inside numbers, names and
+// literals, as it would with a file.
+class piecewise_buffer : public std::streambuf {
+public:
+  piecewise_buffer(const std::string& text, size_t piece) : text_(text), piece_(piece) {
+    char* first = const_cast<char*>(text_.data()); // never written through
+    setg(first, first, first);
+  }
+  // The characters consumed over all pieces: eback() stays at the start of the text.
+  long taken() const { return static_cast<long>(gptr() - eback()); }
+
+protected:
+  virtual int_type underflow() {
+    if (gptr() == egptr()) {
+      size_t hidden = text_.size() - static_cast<size_t>(egptr() - eback());
+      if (hidden == 0)
+        return traits_type::eof();
+      setg(eback(), gptr(), egptr() + (hidden < piece_ ? hidden : piece_));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::string text_;
+  size_t piece_;
 };
 
 // These are the 31 letters a generated conversion picks from, with sizeof minus one leaving out
@@ -72,8 +100,8 @@
   long taken;
 };
 
-// One reading through both instances: the format walk itself, or one of the five public gets.
-void read(unsigned which, const std::string& format, const std::string& text) {
+// One reading through pointers: the format walk itself, or one of the five public gets.
+reading read_pointers(unsigned which, const std::string& format, const std::string& text) {
   std::istringstream stream;
   // The copy is one byte longer than the text, and that byte lies past end, so it is never input;
   // the array is not zero-length even for empty text.
@@ -97,8 +125,12 @@
   }
   a.taken = stop - first;
   delete[] first;
-
-  std::stringbuf buffer(text);
+  return a;
+}
+
+// The same from a stream buffer. The count is left at 0 for the caller, who knows the buffer's type.
+reading read_buffer(unsigned which, const std::string& format, std::streambuf& buffer) {
+  std::istringstream stream;
   buffer_reader buffer_facet;
   reading b = {marked_tm(), std::ios_base::goodbit, 0};
   buffer_in from(&buffer), to;
@@ -113,6 +145,16 @@
                                format.data() + format.size());
     break;
   }
+  return b;
+}
+
+// One reading through both instances, and one more from a stream buffer that shows the text in
+// pieces of the given size.
+void read(unsigned which, const std::string& format, const std::string& text, size_t piece) {
+  reading a = read_pointers(which, format, text);
+
+  std::stringbuf buffer(text);
+  reading b = read_buffer(which, format, buffer);
   // The stream-buffer reading gives no pointer back, so its count is what the buffer no longer has
   // available: a 10-character text with 3 left unread gives 7.
   b.taken = static_cast<long>(text.size()) - static_cast<long>(buffer.in_avail());
@@ -123,6 +165,14 @@
   FUZZ_CHECK(a.taken == b.taken);
   FUZZ_CHECK(a.err == b.err);
   FUZZ_CHECK(same_tm(a.t, b.t));
+
+  // Where the pieces end must make no difference.
+  piecewise_buffer pieces(text, piece);
+  reading c = read_buffer(which, format, pieces);
+  c.taken = pieces.taken();
+  FUZZ_CHECK(b.taken == c.taken);
+  FUZZ_CHECK(b.err == c.err);
+  FUZZ_CHECK(same_tm(b.t, c.t));
 }
 
 // Writes into a string; compared with what the stream-buffer instance wrote.
@@ -184,11 +234,14 @@
   fuzz_input in(data, size);
   // Actions 0 to 4 call the five public gets, 5 and 6 the format walk, and 7 the writers; the
   // format is drawn from the input for every action, though the public gets ignore it.
-  unsigned action = in.below(8);
+  // The first byte's remainder by 8 is the action; its quotient gives the readers' piece size, 1 to
+  // 32, without taking a byte from the format or the text.
+  unsigned first = in.byte();
+  unsigned action = first % 8;
   std::string format = generated_format(in);
   if (action == 7)
     write(in, format);
   else
-    read(action, format, in.bytes(512));
+    read(action, format, in.bytes(512), 1 + first / 8);
   return 0;
 }
